The `Writer` in the outgoing message serialiser repeats itself. The steps that write a map's keys and members appear twice, once for ordinary objects and once for the properties of a set. Calls into the yajl generator for strings, numbers, nulls and containers are also spelled out at several sites, although `Writer` already has members that open and close containers. A change to how any of these is written has to be made in more than one place. Simplify the class so that each is expressed once. The JSON text, the logged warnings and the nesting limit must stay exactly as they are.

`Writer` sits between the value model and the yajl generator, and every generator call goes through `check`, which asserts that the status is ok. That part is sound. The weakness is that the class has no single point where each kind of token reaches the generator, so the same call with the same casts and arguments is written out wherever that token is needed.

The clearest duplicate is the map loop. `writeObject` opens a map, iterates over `object_t`, writes each key with `writeString`, writes the member and closes the map. `writeProperties` does the same for `operation.map`. The two differ in one decision only, which is how the member is written. `writeObject` always calls `write(member, depth + 1)`, while `writeProperties` calls `writeDouble` with `Fraction::Keep` for a number recorded as floating-point and `write(member, 4)` otherwise.

The smaller duplicates follow the same pattern. `writeString` holds two `yajl_gen_string` calls, each with its own `reinterpret_cast`, one for the original text and one for the repaired text. `writeInteger` and `writeDouble` both end in the same `yajl_gen_number` call with the same `end - text` length cast. The null call stands in `tooDeep`, in the `switch` of `write` and in the branch of `writeDouble` for numbers that are not finite. `writeUnsigned` only forwards to `writeInteger`, which is already a template over the integer type.

There is also an inconsistency with containers. `openMap` is a one-line member that wraps `check(yajl_gen_map_open(m_generator))`, and `closeMap`, `openArray` and `closeArray` are its counterparts, probably of the same form. Nevertheless, `write(const WireOperation&)`, `writeObject`, `writeProperties` and `writeArray` all call the generator directly. Using the existing members there needs no new concept and makes the functions shorter to read.

For the map loop I want a private template, `writeMembers`, which takes the object and a callable that receives the key and the member. `writeObject` passes a lambda that recurses with `depth + 1`, and `writeProperties` passes one that makes the floating-point decision. The key has to be a parameter because `isFloatingPoint` needs it; `writeObject` leaves that parameter unnamed. A template rather than `std::function` avoids a type-erased call for each member, which matters in a class that runs over every outgoing value.

An alternative is to merge the two functions and pass an optional `WireOperation` pointer down through `writeObject`. I reject it, because the floating-point marks belong to the top-level properties of a set and not to nested objects. A pointer parameter would make every recursive call responsible for dropping it. With the callable, the marks stay inside `writeProperties`, and nested members go through plain `write` just as they do now.

The depth check must not move into the shared loop. `writeObject` calls `tooDeep` before it opens anything, whereas `writeProperties` makes no such check and gives its members depth 4. If `writeMembers` tested the depth, it would need a depth argument that the set case has no use for. So `tooDeep` stays in `writeObject` and `writeArray`, still ahead of the opening call, and a container that is too deep still becomes a null with its warning.

For scalars I add three small private members. `writeWellFormed` takes a `std::string_view` and does the cast and the call. `writeNumber` takes the start and the end of the digits and computes the length. `writeNull` writes a null. In `writeString` the repaired text can then be passed directly as a temporary: the `std::string` returned by `repairUTF8` lives until the end of the full expression, so the view is valid throughout the generator call. `m_replacements` is still passed to `repairUTF8` and only on that path, so the count behind the warning is unaffected.

Dropping `writeUnsigned` needs a little care over types. The `number_unsigned` case still reads the value with `get<std::uint64_t>()`, so `writeInteger` is instantiated for `std::uint64_t` and no conversion to a signed type creeps in. For 18446744073709551615 the present code goes through `writeUnsigned` into that same instantiation and writes those 20 digits, which fit in the 24-character buffer. The new code reaches it one call earlier and writes the same 20 digits.

Take a set on "w1" whose map is {"x": 2.0, "y": 2.0}, with only "x" in `floatingPointKeys`. Today `writeProperties` opens the map itself, sends "x" to `writeDouble` with `Fraction::Keep` and gets 2.0, then sends "y" through `write(member, 4)` and gets 2. The operation comes out as ["set","w1",{"x":2.0,"y":2}]. With the shared loop, the lambda receives "x" and then "y" in the same order and takes the same two branches, so the text is identical. Likewise, a NaN member logs its warning and comes out as null both before and after.

Callers should see no difference. `ProtocolTransport.cpp` sends the text of `message.serialize()` as the request body, and the existing tests compare whole strings such as {"operations":[]}, so any deviation in the output would matter. The public functions of `ServerMessage` keep their signatures, and all the new members are private to a class that is internal to this source file, so no header has to change.

The tests worth having pin the output rather than the structure. A set that mixes a marked and an unmarked whole number covers both branches of the lambda, and a nested object under a marked key's sibling shows that the marks do not leak downwards. An unsigned value above the signed 64-bit range, a NaN, and a string with an invalid byte exercise the three scalar members. Finally, a container nested past the limit should still give null. All of these should hold equally before and after the change, which is the point of the exercise.

@@ -111,7 +111,7 @@
     {
         if (operation.kind == WireOperation::Kind::Other)
             return write(operation.array, 2);
-        check(yajl_gen_array_open(m_generator));
+        openArray();
         writeString(WireOperation::kindName(operation.kind));
         writeString(operation.target);
         if (operation.kind != WireOperation::Kind::Set)
@@ -120,7 +120,7 @@
             writeProperties(operation);
         else
             write(operation.map, 3);
-        check(yajl_gen_array_close(m_generator));
+        closeArray();
     }
 
     void openMap() { check(yajl_gen_map_open(m_generator)); }
@@ -131,9 +131,8 @@
     void writeString(const std::string& text)
     {
         if (isValidUTF8(text))
-            return check(yajl_gen_string(m_generator, reinterpret_cast<const unsigned char*>(text.data()), text.size()));
-        std::string repaired = repairUTF8(text, m_replacements);
-        check(yajl_gen_string(m_generator, reinterpret_cast<const unsigned char*>(repaired.data()), repaired.size()));
+            return writeWellFormed(text);
+        writeWellFormed(repairUTF8(text, m_replacements));
     }
 
     /// Invalid UTF-8 sequences replaced so far.
@@ -153,13 +152,13 @@
         case platform::Value::value_t::number_integer:
             return writeInteger(value.get<std::int64_t>());
         case platform::Value::value_t::number_unsigned:
-            return writeUnsigned(value.get<std::uint64_t>());
+            return writeInteger(value.get<std::uint64_t>());
         case platform::Value::value_t::number_float:
             return writeDouble(value.get<double>());
         case platform::Value::value_t::null:
         case platform::Value::value_t::binary:
         case platform::Value::value_t::discarded:
-            return check(yajl_gen_null(m_generator));
+            return writeNull();
         }
     }
 
@@ -168,6 +167,20 @@
     {
         assert(status == yajl_gen_status_ok && "outgoing JSON generator refused a value");
         (void)status;
+    }
+
+    void writeNull() { check(yajl_gen_null(m_generator)); }
+
+    // `text` must be well-formed UTF-8.
+    void writeWellFormed(std::string_view text)
+    {
+        check(yajl_gen_string(m_generator, reinterpret_cast<const unsigned char*>(text.data()), text.size()));
+    }
+
+    // The number whose digits stand from `begin` up to `end`.
+    void writeNumber(const char* begin, const char* end)
+    {
+        check(yajl_gen_number(m_generator, begin, static_cast<std::size_t>(end - begin)));
     }
 
     bool tooDeep(int depth)
@@ -175,45 +188,49 @@
         if (depth < kGeneratorMaxDepth)
             return false;
         warn("outgoing value nested deeper than " + std::to_string(kGeneratorMaxDepth) + " levels, written as null");
-        check(yajl_gen_null(m_generator));
+        writeNull();
         return true;
+    }
+
+    // Writes `object` as a map; `writeMember(key, member)` writes the value of each key.
+    template<typename WriteMember>
+    void writeMembers(const platform::Value& object, WriteMember&& writeMember)
+    {
+        openMap();
+        for (const auto& [key, member] : object.get_ref<const platform::Value::object_t&>()) {
+            writeString(key);
+            writeMember(key, member);
+        }
+        closeMap();
     }
 
     void writeObject(const platform::Value& value, int depth)
     {
         if (tooDeep(depth))
             return;
-        check(yajl_gen_map_open(m_generator));
-        for (const auto& [key, member] : value.get_ref<const platform::Value::object_t&>()) {
-            writeString(key);
-            write(member, depth + 1);
-        }
-        check(yajl_gen_map_close(m_generator));
+        writeMembers(value, [&](const std::string&, const platform::Value& member) { write(member, depth + 1); });
     }
 
     // The properties of a set operation: those recorded as floating-point keep the fraction of
     // a whole number.
     void writeProperties(const WireOperation& operation)
     {
-        check(yajl_gen_map_open(m_generator));
-        for (const auto& [key, member] : operation.map.get_ref<const platform::Value::object_t&>()) {
-            writeString(key);
+        writeMembers(operation.map, [&](const std::string& key, const platform::Value& member) {
             if (member.is_number() && !operation.floatingPointKeys.empty() && operation.isFloatingPoint(key))
                 writeDouble(member.get<double>(), Fraction::Keep);
             else
                 write(member, 4);
-        }
-        check(yajl_gen_map_close(m_generator));
+        });
     }
 
     void writeArray(const platform::Value& value, int depth)
     {
         if (tooDeep(depth))
             return;
-        check(yajl_gen_array_open(m_generator));
+        openArray();
         for (const auto& element : value.get_ref<const platform::Value::array_t&>())
             write(element, depth + 1);
-        check(yajl_gen_array_close(m_generator));
+        closeArray();
     }
 
     // The generator's own integer output goes through printf; the text is the same.
@@ -221,11 +238,8 @@
     void writeInteger(Integer number)
     {
         char text[24];
-        auto end = std::to_chars(text, text + sizeof text, number).ptr;
-        check(yajl_gen_number(m_generator, text, static_cast<std::size_t>(end - text)));
-    }
-
-    void writeUnsigned(std::uint64_t number) { writeInteger(number); }
+        writeNumber(text, std::to_chars(text, text + sizeof text, number).ptr);
+    }
 
     enum class Fraction { DropWhenWhole, Keep };
 
@@ -235,7 +249,7 @@
     {
         if (!std::isfinite(number)) {
             warn("outgoing number " + std::to_string(number) + " is not finite, written as null");
-            return check(yajl_gen_null(m_generator));
+            return writeNull();
         }
         // Every double from -2^63 on and below 2^63 converts to a 64-bit integer exactly.
         constexpr double kIntegerLimit = 9223372036854775808.0;
@@ -254,7 +268,7 @@
             end = std::to_chars(text, text + sizeof text, number, std::chars_format::scientific).ptr;
         else
             end = std::to_chars(text, text + sizeof text, number).ptr;
-        check(yajl_gen_number(m_generator, text, static_cast<std::size_t>(end - text)));
+        writeNumber(text, end);
     }
 
     // A sign, the 309 digits of the largest double, ".0", with room to spare.
